The slider tests keep their own record of the slider's fill and handle rectangles, although the slider under test already publishes both. The set-up also spells out the same area-plus-image arrangement separately for the fill and for the handle. A mistake in that wiring could therefore leave the checks looking at a rectangle that the slider does not use. Please simplify the slider set-up so that the slider is the one source for these rectangles and the shared arrangement is described once. The node tree, the gestures and every expected value must stay as they are.

MakeSlider builds a slider's node tree by hand and returns a SliderRig, which is a struct of three pointers: the slider, its fill and its handle. Just before returning, it also stores the fill and the handle in the slider's own fillRect and handleRect. The same two rectangles are therefore recorded twice, once in the component under test and once in a struct that exists only for the tests.

This duplication costs more than a few lines. The geometry checks go through rig.fill and rig.handle, while the slider moves whatever fillRect and handleRect refer to. The two agree today because MakeSlider assigns them consistently. If someone later changed only one side, the checks would measure a rectangle that the slider never touches, and the failure would point at the slider's arithmetic instead of the set-up.

The second repetition is inside MakeSlider. The fill and the handle each need an area under the slider, a child node under that area with a RectTransform, and an Image on the child. The stretched lambda covers only the creation of a full-size node, so the rest of the arrangement is written out twice. The handle also takes a different route from the fill, because it must not be stretched. A reader has to compare the two sequences to find out that sizing is their only real difference.

I remove SliderRig and let MakeSlider return the Slider*. Slider exposes fillRect and handleRect as public Handle<RectTransform> fields, and that handle has a node() function returning the SceneNode*, which is exactly what ScreenRectOf takes. A check such as ScreenRectOf(rig.fill->node()).width becomes ScreenRectOf(s->fillRect.node()).width, and it needs no new accessor. I considered moving the three pointers into the Controls fixture, but that would only relocate the second record, and tests that never make a slider would carry the pointers too.

Inside MakeSlider I separate the two jobs that stretched mixes. One lambda, stretch, applies the corner anchors, the zero size delta and the zero position to an existing RectTransform. The other, addPart, creates the area, stretches it, creates the child inside it and adds the Image. The fill is then a part that is also stretched, and the handle is a part that is given a 20 by 40 size. The difference between them is now stated directly in the last few statements of the function.

The fill still has to be stretched explicitly. A fresh RectTransform starts with both anchors at the centre and a size delta of 100 by 100, so leaving that step out would hand the slider a fill with a different starting shape. I do not want to rely on the slider resetting every one of those values. The handle keeps its default anchors at this point, exactly as today, because its place along the track comes from the slider's value.

The tree itself must not change. For the name "Fill", addPart creates "Fill Area" under the slider and "Fill" under that area, and for "Handle" it creates "Handle Area" and "Handle". Those are the four names in use now, created in the same order, so the sibling order and therefore the draw order are preserved. One internal step does move: the Image is now added before the fill is stretched and before the handle is sized. That should be harmless, because an Image fills whatever rectangle its node has, and no frame runs inside MakeSlider.

The reversed slider shows that the results hold. A tap at x = 200 lies 300 units from the right end at 500, so the value is 300 / 400 = 0.75 and the fill's left edge is at 500 - 300 = 200. Today the test reads that edge through rig.fill, a pointer saved while the tree was built. Afterwards it reads the edge through s->fillRect, which resolves to the same node and gives the same 200.

The forward slider works the same way. After the glide to x = 400 the value is 7.5 on a range of 0 to 10, the fill is 300 wide and the handle's centre is at x = 400. After SetValueWithoutNotify(-3) the value is clamped to 0 and the fill's width is 0. These checks keep their expected numbers and only change where they get the rectangle from. The local name s stays in the first test, so its other statements need no change, and I use the same name in the reversed test for consistency.

No new test is needed, since the behaviour under test is unchanged and the existing geometry checks already pin it down. They also become slightly stricter about the set-up: if MakeSlider forgot to assign fillRect, there would be no separate pointer left to measure instead. The description of the slider's size and position moves from the struct to the declaration of MakeSlider, where it also says that both rectangles are set. Both slider tests have to switch together, because the type they share goes away.

@@ -12,49 +12,44 @@
 
 using ::testing::ElementsAre;
 
-// A 400 x 40 slider at (100, 100): a fill area and a handle area spanning it.
-struct SliderRig {
-    Slider* slider;
-    RectTransform* fill;
-    RectTransform* handle;
-};
-
 class Controls : public UiTest {
 protected:
-    SliderRig MakeSlider();
+    // A 400 x 40 slider at (100, 100). Its fillRect and handleRect are set, each inside an area
+    // that spans the slider.
+    Slider* MakeSlider();
 };
 
 // Builds the slider's node tree by hand. The root is a Panel because its Image lets the pointer
 // hit it, and fill and handle sit under separate areas so the slider can move each one within its
 // own parent.
-SliderRig Controls::MakeSlider() {
+Slider* Controls::MakeSlider() {
     SceneNode* n = Panel("Slider", canvasNode, {100, 100, 400, 40});
     auto* s = n->AddComponent<Slider>();
-    // Anchors at opposite corners with a zero size delta make the new rectangle match its parent
-    // exactly, so both areas span the full 400 x 40 of the slider.
-    auto stretched = [](SceneNode* parent, const char* name) {
-        auto& rt = SceneNode::Create(name, parent)->UseTransform<RectTransform>();
+    // Anchors at opposite corners with a zero size delta make the rectangle match its parent
+    // exactly.
+    auto stretch = [](RectTransform& rt) {
         rt.SetAnchors({0, 0}, {1, 1});
         rt.SetSizeDelta({0, 0});
         rt.SetAnchoredPosition({0, 0});
-        return &rt;
     };
-    RectTransform* fillArea = stretched(n, "Fill Area");
-    RectTransform* fill = stretched(fillArea->node(), "Fill");
-    fill->node()->AddComponent<Image>();
-    RectTransform* handleArea = stretched(n, "Handle Area");
-    auto& handle = SceneNode::Create("Handle", handleArea->node())->UseTransform<RectTransform>();
+    // Makes a visible part inside an area of its own that spans the full 400 x 40 of the slider.
+    auto addPart = [&](const std::string& name) {
+        auto& area = SceneNode::Create(name + " Area", n)->UseTransform<RectTransform>();
+        stretch(area);
+        auto& part = SceneNode::Create(name, area.node())->UseTransform<RectTransform>();
+        part.node()->AddComponent<Image>();
+        return &part;
+    };
+    s->fillRect = addPart("Fill");
+    stretch(*s->fillRect);
+    s->handleRect = addPart("Handle");
     // Only a size is given; the handle's place along the track comes from the slider's value.
-    handle.SetSizeDelta({20, 40});
-    handle.node()->AddComponent<Image>();
-    s->fillRect = fill;
-    s->handleRect = &handle;
-    return {s, fill, &handle};
+    s->handleRect->SetSizeDelta({20, 40});
+    return s;
 }
 
 TEST_F(Controls, SliderFollowsTheFingerAndReportsChanges) {
-    SliderRig rig = MakeSlider();
-    Slider* s = rig.slider;
+    Slider* s = MakeSlider();
     s->minValue = 0;
     s->maxValue = 10;
     std::vector<float> changes;
@@ -69,8 +64,8 @@
     input.Release({400, 120});
     EXPECT_FLOAT_EQ(s->value(), 7.5f);
     EXPECT_THAT(changes, ElementsAre(2.5f, 5.0f, 7.5f));
-    EXPECT_FLOAT_EQ(ScreenRectOf(rig.fill->node()).width, 300);
-    EXPECT_FLOAT_EQ(ScreenRectOf(rig.handle->node()).center().x, 400);
+    EXPECT_FLOAT_EQ(ScreenRectOf(s->fillRect.node()).width, 300);
+    EXPECT_FLOAT_EQ(ScreenRectOf(s->handleRect.node()).center().x, 400);
 
     input.Drag({400, 120}, {900, 120}, 0.05);  // past the end
     EXPECT_FLOAT_EQ(s->value(), 10);
@@ -79,7 +74,7 @@
     s->SetValueWithoutNotify(-3);
     EXPECT_FLOAT_EQ(s->value(), 0);
     EXPECT_EQ(changes.back(), 10) << "no notification";
-    EXPECT_FLOAT_EQ(ScreenRectOf(rig.fill->node()).width, 0);
+    EXPECT_FLOAT_EQ(ScreenRectOf(s->fillRect.node()).width, 0);
 
     s->wholeNumbers = true;
     s->SetValue(3.6f);
@@ -92,13 +87,13 @@
 }
 
 TEST_F(Controls, ReversedSlidersCountFromTheOtherEnd) {
-    SliderRig rig = MakeSlider();
-    rig.slider->direction = Slider::Direction::RightToLeft;
+    Slider* s = MakeSlider();
+    s->direction = Slider::Direction::RightToLeft;
     // x = 200 lies 300 units from the right end at 500, hence 300 / 400 = 0.75 of the default
     // range. The fill grows from that end, so its left edge is at 500 - 300 = 200.
     input.Tap({200, 120});
-    EXPECT_FLOAT_EQ(rig.slider->value(), 0.75f);
-    EXPECT_FLOAT_EQ(ScreenRectOf(rig.fill->node()).x, 200);
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    EXPECT_FLOAT_EQ(ScreenRectOf(s->fillRect.node()).x, 200);
 }
 
 // A builder target for bindings.
